Shortcut text can only name keys that have a word in the key table, so a key without one, such as the Menu key, can't be bound at all. The canonical string we produce, for example "super+0xff1b", is refused when it is given back as a shortcut. Please accept an X11 keysym written in hex, such as "0xff67", wherever a key name is accepted. Zero, malformed numbers and values above the 29-bit keysym range should still be refused. "ctrl+0x41" and "ctrl+a" mean the same shortcut and must give equal canonical strings.

A part of the shortcut that is not a modifier is looked up in `named_keys()`, and a hit sets `acc.keysym`. That exact word match is the only way to supply a key, so anything without an entry falls to the final `else` and the shortcut is refused. The result type, though, is already general: `keysym` is a plain 32-bit X keysym, and nothing in it depends on the key having a word. The limit therefore lies only in how the text is read.

The canonical string makes the gap more awkward. According to the comment at the top of the file, it holds the modifiers in a fixed order and the keysym in hex, and the header gives "super+0xff1b" as an example. Feeding that string back in fails today, because "super" is a modifier but "0xff1b" is not a word in the table. The same keysym number that the parser writes is one that it can't read.

I could keep adding words to the table, but each one helps a single key, and many keysyms have no obvious common name. Accepting the hex form covers them with one rule and reuses a notation that this code already produces. I will put the named lookup first and try the number only when it misses, so every word that works today keeps its keysym. I am requiring the "0x" prefix because bare digits already have a meaning: "3" is the key for the digit 3, not keysym 3.

For the conversion, `std::from_chars` with base 16 fits well. It takes no sign and skips no whitespace, and it reports both overflow and the point where it stopped. I must check that it consumed the whole piece, otherwise "0xff1bz" would quietly pass as Escape. A lone "0x" leaves an empty range, which `from_chars` reports as an error. I also refuse 0, which is X11's NoSymbol, and anything above 0x1fffffff, since keysyms are 29-bit numbers. All of these return `nullopt` and take the same `else` branch as an unknown word, so no new kind of failure is needed.

Accepting raw numbers creates one new problem, which is capitals. X11 has separate keysyms for "A" (0x41) and "a" (0x61), although on ordinary layouts they sit on the same physical key. The table side avoids this because input is lowercased first. If I kept 0x41 as it is, "ctrl+0x41" and "ctrl+a" would yield different canonical strings, and the plug-in would probably treat one key combination as two registrations. So I fold the Latin-1 capitals to their small letters by adding `XK_a - XK_A`, for A to Z and for the accented range from `XK_Agrave` to `XK_THORN`. The multiplication sign sits inside that accented range but is not a letter, so it has to be left out.

Two inputs show the difference. "super+0xff1b" is refused now, while afterwards it gives the Super modifier with keysym 0xff1b and the canonical string "super+0xff1b" again. "ctrl+0x41" is also refused now, while afterwards it becomes keysym 0x61 and gives the same canonical string as "ctrl+a". Hex digits in upper case need no extra work because the piece is already lowercase, and leading zeros disappear once the text is a number.

The folding stops at Latin-1. Cyrillic or Greek capitals given as numbers stay as written, and so do Unicode-style keysyms that duplicate a Latin-1 character. Covering those would need Xlib's case conversion or a larger table, which seems too much for this step. Whether the current keyboard has a key for a given keysym can't be decided in the parser either; the registration code probably finds that out when it looks for a keycode.

The plug-in passes text from the page straight to `parse_accelerator`, so the new form becomes usable there without changes to the callers. Tests should check that parsing a canonical string returns an equal `Accelerator`, and that "ctrl+0x41", "ctrl+0x0061" and "ctrl+a" agree. They should also check that 0xd7 is not folded, and that "0x", "0x0", "0xff1bz" and "0x20000000" are refused while "0x1fffffff" is accepted.

@@ -2,16 +2,20 @@
  * Parses shortcut text such as "CmdOrCtrl+Shift+F5" into modifier bits and an X11 keysym. Matching
  * is case-insensitive and ignores spaces around each part. The result carries a canonical string
  * with a fixed modifier order and the keysym in hex, so different spellings of the same shortcut
- * give equal strings. The word tables are built once as function-local statics and are only read
- * afterwards.
+ * give equal strings. A key can also be written as its keysym in hex, such as "0xff67" for the Menu
+ * key, so keys without a word can be used and a canonical string is itself valid shortcut text. The
+ * word tables are built once as function-local statics and are only read afterwards.
  */
 #include <X11/XF86keysym.h>
 #include <X11/keysym.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "global-shortcut.h"
 
@@ -143,6 +147,35 @@
   return m;
 }
 
+// Turns the keysym of a Latin-1 capital into that of its small letter. Both name the same key, so
+// "0x41" has to give the same result as "a". The multiplication sign lies among the accented
+// capitals but is not a letter.
+std::uint32_t fold_capital(std::uint32_t keysym) {
+  const bool plain = keysym >= XK_A && keysym <= XK_Z;
+  const bool accented = keysym >= XK_Agrave && keysym <= XK_THORN && keysym != XK_multiply;
+  return plain || accented ? keysym + (XK_a - XK_A) : keysym;
+}
+
+// Reads a lowercased piece such as "0xff67" as a keysym; nullopt when it is not a valid one.
+std::optional<std::uint32_t> hex_keysym(std::string_view piece) {
+  // X11 keysyms are 29-bit numbers, and 0 is NoSymbol.
+  constexpr std::uint32_t max_keysym = 0x1fffffff;
+  if (!piece.starts_with("0x")) return std::nullopt;
+  piece.remove_prefix(2);
+  std::uint32_t keysym = 0;
+  const char* end = piece.data() + piece.size();
+  auto [stop, error] = std::from_chars(piece.data(), end, keysym, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (keysym == 0 || keysym > max_keysym) return std::nullopt;
+  return fold_capital(keysym);
+}
+
+// The keysym for a key's word or, when no word matches, for its hex number.
+std::optional<std::uint32_t> find_key(const std::string& piece) {
+  if (auto k = named_keys().find(piece); k != named_keys().end()) return k->second;
+  return hex_keysym(piece);
+}
+
 }  // namespace
 
 Result<Accelerator> parse_accelerator(std::string_view text) {
@@ -165,8 +198,8 @@
     if (auto m = modifier_words().find(piece); m != modifier_words().end()) {
       // A repeated modifier sets the same bit again, so "ctrl+control+a" parses like "ctrl+a".
       acc.modifiers |= m->second;
-    } else if (auto k = named_keys().find(piece); k != named_keys().end()) {
-      acc.keysym = k->second;
+    } else if (auto keysym = find_key(piece)) {
+      acc.keysym = *keysym;
       key_name = piece;
       have_key = true;
     } else {
